With `--decode modbus`, the script does not always hear about everything that was received. If the port closes while the decoder still holds the start of an unfinished frame, `on_receive` gets nothing for those bytes, and after a reopen they run into the new traffic.

When the port closes with no traffic left in the queue, the script should get those bytes before it learns of the closing. Otherwise it should get them before it learns of the reopening. They should carry the time they arrived and a gap of 1000 ms. A test script needs this to notice a truncated reply.

With `--decode modbus`, `AfterTick` does not hand raw received records to the script. It feeds the bytes to `m_decoder`, and the loop at its end passes on the received frames that this one call put into `m_frames`. A frame may span records, so the decoder keeps bytes back that could still be the start of one. Those bytes only come out when a later record settles them, or when the decoder is told that the stream has ended.

Nothing tells it so. `Closing` only calls `m_engine.Closed()`, and `Reopened` only calls `m_engine.Opened()`. A port that goes away in the middle of a reply therefore leaves the received part inside the decoder. The script hears that the port closed, but not that half a reply had arrived. When the port comes back, the first new received record is appended to the stale bytes, although the two have nothing to do with each other.

Take a received record `R[12:00:01  15]` whose payload is `01 03 02 00 05`, a read reply that lacks its two CRC bytes, and suppose the port closes three seconds later. Today `Feed` probably adds no frame, because the CRC is still to come, so the loop runs over an empty `m_frames` and `Closing` says nothing about the five bytes. If the next record after the reopen starts with `01 03`, the decoder may even try those two bytes as the missing CRC.

The decoder already has the right operation for this. `Finish` turns whatever is waiting into frames or into an unknown run. With it, the same input gives one `on_receive` call with the five bytes, most likely as an unknown run, and after that the engine is told about the closing. The order matters, because a script that sums up its results when the port closes should have seen all the traffic by then.

I consider `Reset` instead, since it would also keep old bytes away from new ones. It throws the bytes away, however, and the truncated reply is exactly what a test script wants to see. It would probably restart the frame numbering as well. Passing the raw bytes to the script without a frame is no better, because with decoding on a script expects every received call to carry one.

`Closing` needs one precaution. The queue may still hold records when the port goes away, and the next of them may contain the rest of the waiting frame. Ending the decoder at that point would cut a good frame in two. So `Closing` calls `Finish` only when `QueuedRecords` reports zero. That call gives no count when the queue lock cannot be had, and I treat that case like a queue that still has records. Without a decoder the count is not asked for at all.

`Reopened` ends the decoder unconditionally, before `m_engine.Opened()`. This covers the tail that `Closing` left alone, and also a partial frame from records pumped while the port was down. By then the old records have probably all been taken, so whatever still waits belongs to the previous connection. If `Closing` has already ended the stream and nothing came after it, this second `Finish` should have nothing to give.

The script also needs a `TScriptRecordInfo` for these late frames, and the record they came from is gone, so there is no header to read. The frame itself holds the time of the record that brought its first byte. `AfterTick` feeds the decoder with the 32-bit `Milliseconds()` value, so converting `frame.timeMs` back to `uint32_t` loses nothing. For the gap I use 1000 ms, the value that a header without a readable gap already counts as.

The time of day can be worked out from the same number. I take how long ago the frame began and subtract that from the current millisecond of the day. If the bytes were taken at clock value 500000 and the port closes at 503000, when the time is 12:00:04.5, the result is 43201500 ms after midnight, which formats as 12:00:01. If the port closes at 00:00:01 instead, adding a whole day before the subtraction gives 86398000 ms, or 23:59:58, rather than an underflow. The unsigned difference also survives a wrap of the millisecond clock.

Both paths should apply the same rules for handing over a frame: only the received direction, only while the engine is running, and with `info.frame` pointing at the frame. I move that out of the loop in `AfterTick` into one helper, and the reading of the header into another. `AfterTick` then also reads the clock once instead of twice, so a frame that begins in the current record has the same time as its `info`. For records taken by the pump, the header's time of day and gap are read as before.

The frames from `Finish` go into a local vector, not into `m_frames`. A script handler may send, and a send can discover that the device is gone. Should that ever lead to `Closing` while the loop in `AfterTick` is still walking `m_frames`, changing that member would invalidate the frame in use. A local vector removes the question at very little cost.

Script authors will notice one consequence. An `on_receive` call made from `Closing` can happen when the port is already gone, so a reply sent from that handler will probably fail and be reported as a script error. I accept that, since the script already runs code when it is told of the closing, and dropping the bytes would hide the fault. A handler may also call `pass()` or `fail()` there. The running check then keeps the remaining frames from it.

A test should feed a truncated reply, close with an empty queue, and expect one received call with those five bytes before the closing is announced, with a gap of 1000. A second test should leave the other half of the frame queued while closing, then pump it, and expect one whole frame. A third should reopen with a partial frame waiting and check that it arrives before the opening and that the next reply decodes cleanly. A truncated sent request must not reach `on_receive` unless sniffing is on, where all traffic counts as received.

@@ -3,8 +3,10 @@
  * --decode modbus and reports a passed or failed script as one line. Start loads the file and
  * tells the engine the port is open. Around each pump tick, BeforeTick peeks at the oldest queued
  * record, and AfterTick, once the traffic engine took it, hands its bytes to the engine as sent or
- * received; with decoding, only the received frames are handed on. The engine calls back through
- * the host methods below for sends, DTR/RTS, log lines and errors.
+ * received; with decoding, only the received frames are handed on. The decoder keeps back bytes
+ * that may still become a frame; Closing and Reopened end its stream, so that the script gets them
+ * and they never run into the traffic of the next connection. The engine calls back through the
+ * host methods below for sends, DTR/RTS, log lines and errors.
  */
 #include "cli/CliScript.h"
 
@@ -12,6 +14,66 @@
 #include "codec/HexCodec.h"
 #include "serial/OruScomm.h"
 #include "traffic/DataRT.h"
+
+namespace {
+
+constexpr uint32_t DayMs = 24 * 60 * 60 * 1000;
+// The gap of a record whose header gives none, in ms.
+constexpr uint32_t LongGapMs = 1000;
+
+// "hh:mm:ss" of a past moment given in the system clock's milliseconds.
+std::string TimeOfDayAt(uint32_t timeMs) {
+    // The unsigned difference holds across a wrap of the clock too.
+    const uint32_t ago = (SystemClock::Instance().Milliseconds() - timeMs) % DayMs;
+    // A whole day is added first, so a moment before midnight does not go below 0.
+    const uint32_t second = (CurrentMillisecondOfDay() + DayMs - ago) % DayMs / 1000;
+    return FormatTimeOfDay(static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+                           static_cast<int>(second % 60));
+}
+
+// What on_receive gets besides the bytes of a record taken at timeMs.
+TScriptRecordInfo InfoFromHeader(const std::string& record, uint32_t timeMs) {
+    TScriptRecordInfo info;
+    info.timeMs = timeMs;
+    // "R[hh:nn:ss gap]": the time of day stands between the bracket and the gap.
+    const size_t space = record.find(' ', 2);
+    // For "R[12:00:01 15]" the space is at index 10, so substr(2, 8) gives "12:00:01".
+    info.timeOfDay = space == std::string::npos ? std::string() : record.substr(2, space - 2);
+    info.gapMs = RecordHeaderGap(record).value_or(LongGapMs);
+    return info;
+}
+
+// The same for a frame that came out at the end of the stream, when its record is gone.
+TScriptRecordInfo InfoFromFrame(const TModbusFrame& frame) {
+    TScriptRecordInfo info;
+    // The decoder is fed with the clock's 32-bit milliseconds, so the cast loses nothing.
+    info.timeMs = static_cast<uint32_t>(frame.timeMs);
+    info.timeOfDay = TimeOfDayAt(info.timeMs);
+    info.gapMs = LongGapMs;
+    return info;
+}
+
+// Hands a received frame to the script; sent frames are left out. Running() is checked per
+// frame, so a frame that ends the script keeps the later ones from it.
+void HandFrame(TScriptEngine& engine, const TModbusFrame& frame, TScriptRecordInfo info) {
+    if (frame.direction != TModbusDirection::Received || !engine.Running()) {
+        return;
+    }
+    info.frame = &frame;
+    engine.Received(std::string(frame.bytes.begin(), frame.bytes.end()), info);
+}
+
+// Ends the decoder's stream and hands what was still waiting in it to the script.
+void FinishFrames(TScriptEngine& engine, TModbusRtuDecoder& decoder) {
+    // A vector of its own: AfterTick may be walking m_frames if a script's send got us here.
+    std::vector<TModbusFrame> rest;
+    decoder.Finish(rest);
+    for (const TModbusFrame& frame : rest) {
+        HandFrame(engine, frame, InfoFromFrame(frame));
+    }
+}
+
+} // namespace
 
 TCliScript::TCliScript(TOruScomm& connection, const TCliOptions& options,
                        const TimerFactory& timers, std::function<void(const std::string&)> line)
@@ -58,45 +120,42 @@
     const bool sent = m_record.front() == 'T';
     const bool hex = (sent ? m_connection.HexSend : m_connection.HexReceive).load() != 0;
     const std::string bytes = RecordBytes(m_record, hex);
+    const uint32_t now = SystemClock::Instance().Milliseconds();
     if (m_decoder) {
         // Sent bytes are fed to the decoder too, so it sees both directions, though only received
         // frames reach the script.
         m_frames.clear();
-        m_decoder->Feed(sent ? TModbusDirection::Sent : TModbusDirection::Received,
-                        SystemClock::Instance().Milliseconds(), bytes, m_frames);
+        m_decoder->Feed(sent ? TModbusDirection::Sent : TModbusDirection::Received, now, bytes,
+                        m_frames);
     }
     if (sent) {
         m_engine.Sent(bytes);
         return;
     }
-    TScriptRecordInfo info;
-    info.timeMs = SystemClock::Instance().Milliseconds();
-    // "R[hh:nn:ss gap]": the time of day stands between the bracket and the gap.
-    const size_t space = m_record.find(' ', 2);
-    // For "R[12:00:01 15]" the space is at index 10, so substr(2, 8) gives "12:00:01".
-    info.timeOfDay = space == std::string::npos ? std::string() : m_record.substr(2, space - 2);
-    // A header without a gap counts as 1000 ms.
-    info.gapMs = RecordHeaderGap(m_record).value_or(1000);
+    const TScriptRecordInfo info = InfoFromHeader(m_record, now);
     if (!m_decoder) {
         m_engine.Received(bytes, info);
         return;
     }
     for (const TModbusFrame& frame : m_frames) {
-        // Running() is checked per frame, so a frame that ends the script keeps the later ones
-        // from it.
-        if (frame.direction == TModbusDirection::Received && m_engine.Running()) {
-            // Points into m_frames, which stays valid until the next AfterTick clears it.
-            info.frame = &frame;
-            m_engine.Received(std::string(frame.bytes.begin(), frame.bytes.end()), info);
-        }
+        HandFrame(m_engine, frame, info);
     }
 }
 
 void TCliScript::Closing() {
+    // Records still queued may bring the rest of a waiting frame, so the stream ends here only
+    // when none is left (an unknown count is taken as some left); Reopened ends it otherwise.
+    if (m_decoder && m_connection.QueuedRecords() == size_t{0}) {
+        FinishFrames(m_engine, *m_decoder);
+    }
     m_engine.Closed();
 }
 
 void TCliScript::Reopened() {
+    // What still waits came before the port went away: no new byte can complete it.
+    if (m_decoder) {
+        FinishFrames(m_engine, *m_decoder);
+    }
     m_engine.Opened();
 }
 
